The row lookup under seta2fc and fc2seta is tested only lightly. A check described as covering a cursor that comes from anywhere starts only from where the previous argument left it. The straight line between rows is checked at the middle of one interval. The release_free case expects an unpositioned cursor without first showing that a lookup had moved it.

Please pin down what the header promises for table_bracket and table_line: the interval chosen from any starting cursor, repeated rows, values outside the column, and results held inside the float range. A wrong interval gives a plausible but false fraction, so these tests should fail near the cause.

The conversions between seta and fraction rest on two steps. table_bracket finds the interval of a column that holds a value, starting from a remembered cursor, and table_line evaluates the straight line through the two rows of that interval. The header gives both functions a precise contract, but the cases I am changing observe them through seta2fc and fc2seta. When one of those checks fails, it does not say whether the search or the arithmetic is wrong.

The clearest weakness is in the cursor case. Its comment says that the cursor comes from anywhere, but the loop calls seta2fc with whatever position the previous argument left. Each argument is therefore tried from a single earlier position, which depends on the order of the list. The loop over fractions has the same limit: 0.2 is only ever looked up after 0.9, and 0.01 only after 0.5.

A cursor search has two directions, and its mistakes tend to depend on the distance and direction of the walk. A backward walk that stops one row early could pass for one order of arguments and fail for another. I want the start to be an explicit loop variable, so that coverage no longer depends on how someone happened to order the arguments.

For the conversions, I take a fresh answer with the cursor at -1. I then set the cursor to each row whose seta is below setaext and require exactly the same real. Exact equality is right here, because the same interval and the same arithmetic must give the same float. I stop at setaext because from there on seta2fc uses the tail law, so those rows are the positions where a linear or quadratic lookup can leave the cursor. The existing walk from argument to argument stays, with a comment that says what it does.

The direct checks of table_bracket go into a small helper that takes a column, a cursor and a value. It requires the returned index to lie between 0 and n - 2 and the cursor to equal it. Below the column it expects interval 0, and above it interval n - 2. Inside the column it expects the value to lie between the two rows, and the interval to have some width.

The helper deliberately does not fix which interval answers when the value equals a row. The header promises c[j] <= v <= c[j+1], and for a value exactly on a row both neighbouring intervals satisfy that. Demanding one of them would test an implementation choice. At a jump the choice does matter to users, but there it shows in the converted fraction, which the equal-rows case already checks at seta 1, where it expects 0.6.

Repeated rows deserve direct attention because a zero-width interval would divide by zero if it reached the line formula unguarded. In the column 0, 1, 1, 2, 4, the value 1.5 must give interval 2, since interval 1 has no width. I also run the helper over the columns of the file with a blank line and of the table with a jump and a plateau, so the property is checked on loaded rows as well as on arrays written by hand. The helper expects the first and last intervals to have width, because the header leaves open what happens when the end intervals are empty, and its comment states that condition.

A second wrapper tries each row, each midpoint and one value on either side, from each possible start. That work grows with the square of the number of rows, so I keep it for short columns. For the sphere's columns one shared cursor goes up in steps of 0.001, comes back down, and then jumps about with a fixed stride. This resembles the way the tools probably use the cursor, and it exercises long walks without a large cost.

For table_line I choose rows whose slopes are small binary fractions, so the expected values carry no rounding noise. The line has to pass through both of its rows, and it has to continue past them, since values below the first row extend the first interval. A reference computed in double supplies the expected values between and beyond the rows. On the zero-width interval the result is the value after the jump, which is 5 at x = 3 in the rows I use.

The float range needs its own case. Through the rows (0, 0) and (1, 1e30), the line at 1e30 would reach 1e60, which no real can hold, and the header says the result is held at the largest float of its sign. I check both signs on a rising and on a falling line. I also use rows 1e-40 apart, where the slope itself overflows but the midpoint must still give 0.5. These expectations need numeric_limits, hence the extra standard include.

In the case with the table on one side and the tail on the other, the interior check takes seta 0.375 and compares it with the mean of f[1] and f[2]. That says nothing about the other intervals. The new loop takes the middle of intervals 0 to 6, so it still includes 0.375 and adds values such as 0.125 and 1.625. It also checks that the cursor rests on the lower row and that fc2seta returns to the midpoint. I allow 1e-5 on that inverse, since dividing by a small difference of fractions magnifies rounding.

The quadratic variant can hide a bracket error better than the linear one. Its fractions follow x*x + x over several neighbouring rows, so a parabola through the wrong three of them would still give the right answer. I therefore do not rely on that case alone. It gains starts from -1 to 5, which shows that no starting cursor leads the search to rows off the parabola: 0.33 must give about 0.4389 from each of them. The equality checks with iquad set to 1 in the cursor case complement it.

Two smaller cases gain the missing half of their claim. In the table that starts above 0, I look up 0.7, which lies halfway between 0.4 and 1.0 and must give 0.63 with the cursor at 1, and then return to 0.1 and expect the cursor at 0. In the release_free case, the lookup at 0.6 must leave the cursor at row 2 before the table is freed. Without that, the later expectation of -1 would also hold if the lookup had never touched the cursor.

One last case ties the levels together. Over a sweep of the table, seta2fc must agree with table_line on the interval from table_bracket, and fc2seta must do the same with the columns exchanged. If the direct cases pass and this one fails, the fault lies in the conversion itself. I considered making the existing argument lists longer, but that would add points without separating the layers. Everything here goes through functions that the header already declares, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +36,52 @@
 {
     ScratchFile f(text);
     return release_load(t, f.path(), reader, msg);
+}
+
+// Looks v up in the column c from the given cursor and checks the interval
+// against the contract of table_bracket. On a row shared by two intervals
+// either of them is right. The first and the last interval of c must have
+// some width.
+void expect_bracket(const real *c, int n, int &cursor, real v)
+{
+    SCOPED_TRACE(testing::Message() << "value " << v << " from row " << cursor);
+    const int j = table_bracket(c, n, cursor, v);
+    EXPECT_EQ(cursor, j);
+    ASSERT_GE(j, 0);
+    ASSERT_LE(j, n - 2);
+    if (v < c[0]) {
+        EXPECT_EQ(j, 0);
+    } else if (v > c[n - 1]) {
+        EXPECT_EQ(j, n - 2);
+    } else {
+        EXPECT_LE(c[j], v);
+        EXPECT_LE(v, c[j + 1]);
+        EXPECT_LT(c[j], c[j + 1]) << "interval " << j << " has no width";
+    }
+}
+
+// The same for each row of c, the middle of each interval and a value on
+// either side of the column, from each position of the cursor.
+void expect_brackets(const real *c, int n)
+{
+    std::vector<real> args = {c[0] - 1, c[n - 1] + 1};
+    for (int i = 0; i < n; ++i)
+        args.push_back(c[i]);
+    for (int i = 0; i + 1 < n; ++i)
+        args.push_back(c[i] + (c[i + 1] - c[i]) / 2);
+    for (real v : args) {
+        for (int start = -1; start <= n - 2; ++start) {
+            int cursor = start;
+            expect_bracket(c, n, cursor, v);
+        }
+    }
+}
+
+// The straight line through rows j and j+1 of (x, y) at v, in double.
+double line_in_double(const real *x, const real *y, int j, double v)
+{
+    const double x0 = x[j], y0 = y[j];
+    return y0 + (y[j + 1] - y0) * (v - x0) / (x[j + 1] - x0);
 }
 
 int set_rows(ReleaseTable &t, const std::vector<real> &s, const std::vector<real> &f)
@@ -128,6 +175,9 @@
     EXPECT_NEAR(seta2fc(lines, 0.4f), 0.4 * gauss_f(0.25) + 0.6 * gauss_f(0.5), 1e-6);
     EXPECT_NEAR(seta2fc(lines, 0.625f), (gauss_f(0.5) + gauss_f(0.75)) / 2, 1e-6);
     EXPECT_FLOAT_EQ(fc2seta(lines, static_cast<float>(gauss_f(0.5))), 0.5f);
+    // The lookup steps over the repeated row in both columns.
+    expect_brackets(lines.prel_seta(), lines.nrel);
+    expect_brackets(lines.prel_fc(), lines.nrel);
     lines.iquad = 1;
     lines.cursor = -1;
     for (real s : {0.3f, 0.5f, 0.6f, 0.55f})
@@ -218,6 +268,117 @@
     EXPECT_EQ(y[1], 7);
 }
 
+TEST(ReleaseLookup, BracketFromEveryCursor)
+{
+    struct {
+        const char *name;
+        std::vector<real> rows;
+    } columns[] = {
+        {"two rows", {1, 2}},
+        {"even", {0, 1, 2, 3, 4}},
+        {"uneven, across 0", {-2, -0.5f, 0, 0.125f, 7}},
+        {"repeated rows", {0, 1, 1, 1, 2, 3, 3, 4}},
+        {"rows one float apart", {0, 1, std::nextafter(1.0f, 2.0f), 2}},
+    };
+    for (auto &c : columns) {
+        SCOPED_TRACE(c.name);
+        expect_brackets(c.rows.data(), static_cast<int>(c.rows.size()));
+    }
+}
+
+TEST(ReleaseLookup, BracketNamesTheInterval)
+{
+    // Values off the rows have one interval each; 1 (from 1 to 1) has no
+    // width and never answers. One cursor serves the whole run.
+    const real c[] = {0, 1, 1, 2, 4};
+    struct {
+        real v;
+        int interval;
+    } run[] = {
+        {0.5f, 0}, {1.5f, 2}, {3, 3}, {0.25f, 0}, {1e30f, 3}, {1.25f, 2}, {-1e30f, 0},
+    };
+    int cursor = -1;
+    for (auto &r : run) {
+        EXPECT_EQ(table_bracket(c, 5, cursor, r.v), r.interval) << r.v;
+        EXPECT_EQ(cursor, r.interval) << r.v;
+    }
+}
+
+TEST(ReleaseLookup, BracketAlongALongTable)
+{
+    // One cursor over the sphere's columns: up from below the first row to
+    // above the last, back down, then jumping about.
+    std::vector<real> s, f;
+    sphere_release_rows(s, f);
+    for (const std::vector<real> *c : {&s, &f}) {
+        const int n = static_cast<int>(c->size());
+        int cursor = -1;
+        for (int i = -50; i <= 2100; ++i)
+            expect_bracket(c->data(), n, cursor, 0.001f * i);
+        EXPECT_EQ(cursor, n - 2);
+        for (int i = 2100; i >= -50; --i)
+            expect_bracket(c->data(), n, cursor, 0.001f * i);
+        EXPECT_EQ(cursor, 0);
+        for (int i = 0; i < 2000; ++i)
+            expect_bracket(c->data(), n, cursor, 0.001f * (i * 787 % 2000));
+    }
+}
+
+TEST(ReleaseLookup, LineThroughItsTwoRows)
+{
+    // Rising, falling, a jump at 3, flat, rising; the slopes are exact floats.
+    const real x[] = {0, 1, 3, 3, 4, 6}, y[] = {2, 4, -2, 5, 5, 5.5f};
+    for (int j : {0, 1, 3, 4}) {
+        EXPECT_FLOAT_EQ(table_line(x, y, j, x[j]), y[j]) << j;
+        EXPECT_FLOAT_EQ(table_line(x, y, j, x[j + 1]), y[j + 1]) << j;
+        // Between the rows and beyond them on either side.
+        for (real v : {-1.0f, 0.5f, 2.0f, 3.5f, 5.0f, 8.0f})
+            EXPECT_FLOAT_EQ(table_line(x, y, j, v), static_cast<real>(line_in_double(x, y, j, v)))
+                << j << " at " << v;
+    }
+    // At the jump, the value after it.
+    EXPECT_EQ(table_line(x, y, 2, 3.0f), 5.0f);
+}
+
+TEST(ReleaseLookup, LineHeldInsideTheFloatRange)
+{
+    const real largest = std::numeric_limits<real>::max();
+    // Up to 1e30 at 1 and down again: 1e30 away the line is near 1e60.
+    const real x[] = {0, 1, 2}, y[] = {0, 1e30f, 0};
+    EXPECT_EQ(table_line(x, y, 0, 1e30f), largest);
+    EXPECT_EQ(table_line(x, y, 0, -1e30f), -largest);
+    EXPECT_EQ(table_line(x, y, 1, 1e30f), -largest);
+    EXPECT_EQ(table_line(x, y, 1, -1e30f), largest);
+    // Rows 1e-40 apart: the slope is beyond the float range, the line between
+    // the rows is not.
+    const real sx[] = {0, 1e-40f}, sy[] = {0, 1};
+    EXPECT_EQ(table_line(sx, sy, 0, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(table_line(sx, sy, 0, 0.5e-40f), 0.5f);
+    EXPECT_FLOAT_EQ(table_line(sx, sy, 0, 1e-40f), 1.0f);
+    EXPECT_EQ(table_line(sx, sy, 0, 1.0f), largest);
+    EXPECT_EQ(table_line(sx, sy, 0, -1.0f), -largest);
+}
+
+TEST(ReleaseLookup, ConversionsReadTheBracketAndTheLine)
+{
+    ReleaseTable t;
+    std::string msg;
+    ASSERT_EQ(load(t, gauss_table(), REL_LINES, msg), REL_OK) << msg;
+    const real *s = t.prel_seta(), *f = t.prel_fc();
+    int cursor = -1;
+    for (int i = 0; i <= 58; ++i) {
+        real v = static_cast<real>(0.03 * i);
+        int j = table_bracket(s, t.nrel, cursor, v);
+        EXPECT_NEAR(seta2fc(t, v), table_line(s, f, j, v), 1e-6) << v;
+    }
+    cursor = t.cursor = -1;
+    for (int i = 0; i <= 95; ++i) {
+        real fc = static_cast<real>(0.01 * i);
+        int j = table_bracket(f, t.nrel, cursor, fc);
+        EXPECT_NEAR(fc2seta(t, fc), table_line(f, s, j, fc), 1e-5) << fc;
+    }
+}
+
 TEST(ReleaseConvert, TableAndTailOnEachSide)
 {
     ReleaseTable t;
@@ -249,9 +410,14 @@
     t.cursor = -1;
     double at_ext = 1 - std::exp(t.pext[1] * 1.75 * 1.75 + t.pext[0]);
     EXPECT_NEAR(seta2fc(t, 1.75f), at_ext, 1e-6);
-    // Inside the table: straight line between rows.
-    real mid = seta2fc(t, 0.375f);
-    EXPECT_FLOAT_EQ(mid, (f[1] + f[2]) / 2);
+    // Inside the table: straight line between rows, in each interval up to
+    // setaext, with the cursor left at its lower row; and back again.
+    for (int i = 0; i < 7; ++i) {
+        real mid = (s[i] + s[i + 1]) / 2, fmid = (f[i] + f[i + 1]) / 2;
+        EXPECT_FLOAT_EQ(seta2fc(t, mid), fmid) << i;
+        EXPECT_EQ(t.cursor, i);
+        EXPECT_NEAR(fc2seta(t, fmid), mid, 1e-5) << i;
+    }
     // Far in the tail the fraction tends to 1 and never exceeds it.
     EXPECT_LE(seta2fc(t, 3.0f), 1.0f);
     EXPECT_NEAR(seta2fc(t, 3.0f), 1 - std::exp(-9.0), 1e-4);
@@ -270,7 +436,18 @@
             real fresh = seta2fc(t, a);
             EXPECT_EQ(seta2fc(t, a), fresh) << "iquad " << iquad << " seta " << a;
         }
-        // The same values when the cursor comes from anywhere.
+        // The same values from each row where a lookup inside the table can
+        // leave the cursor.
+        for (real a : args) {
+            t.cursor = -1;
+            const real fresh = seta2fc(t, a);
+            for (int start = 0; t.prel_seta()[start] < t.setaext; ++start) {
+                t.cursor = start;
+                EXPECT_EQ(seta2fc(t, a), fresh)
+                    << "iquad " << iquad << " seta " << a << " from row " << start;
+            }
+        }
+        // And from where the argument before left it.
         for (real a : args) {
             real moved = seta2fc(t, a);
             t.cursor = -1;
@@ -282,6 +459,10 @@
         real moved = fc2seta(t, fc);
         t.cursor = -1;
         EXPECT_EQ(moved, fc2seta(t, fc)) << fc;
+        for (int start = 0; t.prel_seta()[start] < t.setaext; ++start) {
+            t.cursor = start;
+            EXPECT_EQ(fc2seta(t, fc), moved) << fc << " from row " << start;
+        }
     }
 }
 
@@ -301,7 +482,11 @@
     t.iquad = 1;
     for (real x : {0.05f, 0.15f, 0.26f, 0.33f, 0.01f}) {
         double want = static_cast<double>(x) * x + x;
-        EXPECT_NEAR(seta2fc(t, x), want, 1e-6) << x;
+        // Wherever the cursor starts, the three rows lie on the parabola.
+        for (int start = -1; start <= 5; ++start) {
+            t.cursor = start;
+            EXPECT_NEAR(seta2fc(t, x), want, 1e-6) << x << " from row " << start;
+        }
     }
     t.iquad = 0;
     EXPECT_GT(std::fabs(seta2fc(t, 0.05f) - (0.05 * 0.05 + 0.05)), 1e-3);
@@ -324,6 +509,11 @@
     ASSERT_EQ(set_rows(t, s, f), REL_OK);
     EXPECT_NEAR(seta2fc(t, 0.1f), 0.0, 1e-7);
     EXPECT_NEAR(fc2seta(t, 0.0f), 0.1, 1e-7);
+    EXPECT_EQ(t.cursor, 0);
+    // Coming back from the next interval, the same.
+    EXPECT_NEAR(seta2fc(t, 0.7f), 0.63, 1e-6);
+    EXPECT_EQ(t.cursor, 1);
+    EXPECT_NEAR(seta2fc(t, 0.1f), 0.0, 1e-7);
     EXPECT_EQ(t.cursor, 0);
     t.iquad = 1;
     EXPECT_TRUE(std::isfinite(seta2fc(t, 0.0f)));
@@ -373,6 +563,7 @@
     std::string msg;
     ASSERT_EQ(load(t, gauss_table(), REL_LINES, msg), REL_OK);
     seta2fc(t, 0.6f);
+    ASSERT_EQ(t.cursor, 2) << "the lookup positions the cursor";
     release_free(t);
     EXPECT_EQ(t.nrel, 0);
     EXPECT_TRUE(t.rows.empty());
@@ -488,6 +679,9 @@
         t.cursor = -1;
         EXPECT_FLOAT_EQ(seta2fc(t, 1.0f), 0.6f);
         EXPECT_FLOAT_EQ(seta2fc(t, 0.5f), 0.25f);
+        // Neither the jump nor the plateau is ever the interval of a value.
+        expect_brackets(t.prel_seta(), t.nrel);
+        expect_brackets(t.prel_fc(), t.nrel);
     }
 }
 
